The tests that check where platform messages start on the screen cover Ctrl+C after typed text and after a line end, but a lost line only after typed text, and a SIGTERM from outside not at all. Cover the lost line after a line end, and SIGTERM in both positions, so that a glued message or a stray blank line is caught there too.

The comment above `MessageCase` states a general rule: a platform message begins on a line of its own, and adds no blank line after a line end. The table checks less than that. Ctrl+C has both halves of the rule, with "abc" typed and with nothing typed, while the lost line has only the "abc" half. If kolven put a needless line break before "kolven: COM1: line lost: " when the cursor is already at the start of a line, these cases would still pass.

SIGTERM is missing for a structural reason. `lose_line` is a bool, so the test body can either close `line.master` or type "\x03", and there is no way to describe a third trigger. A second bool beside it would allow a combination that means nothing, a lost line and a signal at once. I prefer one scoped enum that names what brings the message, with a `switch` in the body. Each trigger then sits next to the exit status that belongs to it, and the table says `Cause::ctrl_c` where it now says a bare `false`.

The two existing triggers keep their steps and their expectations. Ctrl+C still ends with 255, and the lost line still waits for "line lost: ", quits with Alt+X and expects 0. The SIGTERM branch sends the signal with `kill` to `session.pid()` once the typed text has been echoed, and expects 128 + SIGTERM, which is 143 on Linux. The message should be "kolven: terminated (SIGTERM)". It probably takes the same path to the screen as Ctrl+C's message, so I expect the same CR LF at its end. That is the one assumption to confirm when the new cases first run.

Take the lost line with nothing typed. Today no row has that input. With the new row, the text after `report_end` has to begin with "kolven: COM1: line lost: ", so an output starting with "\r\nkolven: COM1" fails. For SIGTERM after "abc", the text has to begin with "abc\r\nkolven: terminated (SIGTERM)\r\n", so "abckolven: terminated" fails. The comparison stays a prefix check, which matters for the lost line because the reason that follows the colon is not pinned down.

An empty `typed` needs no special handling. `report_end + c.typed` is then just `report_end`, which the test has already waited for, and the Ctrl+C case after a line end already runs that way. The three existing case names stay as they are, so any filter on them still selects the same tests. With the three new rows, each trigger is checked in both cursor positions, which is what the comment above the struct promises.

@@ -254,12 +254,19 @@
   EXPECT_EQ(session.errors().find("SIG"), std::string::npos) << session.errors();
 }
 
+// What brings a platform message.
+enum class Cause {
+  ctrl_c,     // typed at the console
+  sigterm,    // sent from outside
+  line_lost,  // the other end of COM1 closed; kolven goes on
+};
+
 // Standard error on the screen's terminal: a platform message begins on a line of its
 // own, never glued to what was typed, and adds no blank line after a line end.
 struct MessageCase {
   const char* name;
   const char* typed;  // echoed before the message
-  bool lose_line;     // the message is "line lost"; else Ctrl+C's
+  Cause cause;
   const char* shown;  // the screen after the settings report
 };
 
@@ -277,22 +284,32 @@
   ASSERT_TRUE(session.wait_for(report_end)) << session.output();
   session.type(c.typed);
   ASSERT_TRUE(session.wait_for(report_end + c.typed)) << session.output();
-  if (c.lose_line) {
-    line.master.reset();
-    ASSERT_TRUE(session.wait_for("line lost: ")) << session.output();
-    session.type("\x1bx");
-    EXPECT_EQ(session.wait_exit(), 0);
-  } else {
-    session.type("\x03");
-    EXPECT_EQ(session.wait_exit(), 255);
+  switch (c.cause) {
+    case Cause::ctrl_c:
+      session.type("\x03");
+      EXPECT_EQ(session.wait_exit(), 255);
+      break;
+    case Cause::sigterm:
+      kill(session.pid(), SIGTERM);
+      EXPECT_EQ(session.wait_exit(), 128 + SIGTERM);
+      break;
+    case Cause::line_lost:
+      line.master.reset();
+      ASSERT_TRUE(session.wait_for("line lost: ")) << session.output();
+      session.type("\x1bx");
+      EXPECT_EQ(session.wait_exit(), 0);
+      break;
   }
   EXPECT_EQ(session.output_after(report_end).substr(0, std::strlen(c.shown)), c.shown) << session.output();
 }
 
 const MessageCase message_cases[] = {
-    {"CtrlCAfterTypedText", "abc", false, "abc\r\nkolven: interrupted (SIGINT)\r\n"},
-    {"CtrlCAfterALineEnd", "", false, "kolven: interrupted (SIGINT)\r\n"},
-    {"LineLostAfterTypedText", "abc", true, "abc\r\nkolven: COM1: line lost: "},
+    {"CtrlCAfterTypedText", "abc", Cause::ctrl_c, "abc\r\nkolven: interrupted (SIGINT)\r\n"},
+    {"CtrlCAfterALineEnd", "", Cause::ctrl_c, "kolven: interrupted (SIGINT)\r\n"},
+    {"SigtermAfterTypedText", "abc", Cause::sigterm, "abc\r\nkolven: terminated (SIGTERM)\r\n"},
+    {"SigtermAfterALineEnd", "", Cause::sigterm, "kolven: terminated (SIGTERM)\r\n"},
+    {"LineLostAfterTypedText", "abc", Cause::line_lost, "abc\r\nkolven: COM1: line lost: "},
+    {"LineLostAfterALineEnd", "", Cause::line_lost, "kolven: COM1: line lost: "},
 };
 INSTANTIATE_TEST_SUITE_P(Kolven, MessageOnTheScreen, ::testing::ValuesIn(message_cases),
                          [](const auto& p) { return std::string(p.param.name); });
